The segmentation code in `graphemes` is harder to follow than it needs to be. `codePointAt` returns its result through two channels, the code point as a value and its length through a pointer. Callers therefore declare a `size` variable first, and one of them ignores the code point altogether. `segment` also mixes three concerns in one body: detecting re-segmented scripts, recognising the common character shapes, and cutting the range.

Please simplify this so that each step can be read and checked separately. This is a pure refactor: boundaries, cluster counts and the public interface must stay exactly as they are.

The root of the awkwardness is the signature of `codePointAt`. It returns the code point and writes the number of UTF-16 code units through `qsizetype *size`. The two values always belong together, because a caller that walks over text needs the length to advance. Splitting them forces each caller to own a mutable variable that is only meaningful after the call.

The cost shows in three callers. `isBaseWithExtenders` declares `size` as 0, fills it for the base, starts its loop at `from + size`, and then overwrites the same variable inside the loop while the loop header uses it to advance. The cutting loop in `segment` declares another `size`, calls `codePointAt` as a bare statement and drops the returned code point. Reading that line, I have to work out that the call is made only for its side effect.

The third caller is the detection loop at the top of `segment`. It carries a `resegmented` flag in the loop condition, resets `size` to 1 on every pass, and calls `codePointAt` only for units from 0x0900 upwards. The reset matters, because without it a length of 2 from a surrogate pair would leak into the step over a following low unit. That is correct today, but it is the kind of detail that a later change can easily break.

I want `codePointAt` to return a small struct, `CodePoint`, with `value` and `size`. A `std::pair` would avoid a new type, but `first` and `second` say nothing at the call site, and the unit of the length deserves a comment. A caller that needs both members can use a structured binding, and a caller that needs just the length can read `.size` directly. The struct is an aggregate of two integers, so returning it by value should cost nothing noticeable.

With that in place, the detection loop becomes a predicate, `hasResegmentedLetter`, which returns true at the first hit and false at the end. This removes the flag, since the early return says the same thing. I keep the lookup split as it is: a code point of one unit goes through `has` with `Resegmented`, and a surrogate pair goes through `isResegmentedScript`. Sending everything through `QChar::script` would be shorter, but it would give up the precomputed flags for the most frequent case.

The 0x0900 threshold needs some care, because the present code compares `units[i]` and I compare the decoded `c`. For a code point of one unit, the two are the same number. For a surrogate pair, the unit is a high surrogate, at least 0xD800, and the decoded value is at least 0x10000, so both comparisons succeed. The condition therefore selects the same positions. The only difference is that low units now also pass through `codePointAt`, which amounts to one surrogate test.

The second part to pull out is the three-way condition in the cutting loop: a single code point, a CR LF pair, or a base with extenders. I put it in `isPlainCharacter`, next to the detection predicate. The name is meant to pair with `isPlainBoundary`, which makes the cuts. The CR LF test looks only at the length 2 and a leading carriage return, and never checks the second unit. That is sound only because the range has already been cut at plain boundaries, so the comment on the helper states this precondition.

The order of the three tests stays the same, and it matters for clarity. A lone control character is one code point and is accepted by the first test, while `isBaseWithExtenders` refuses a control as its base. Folding the single code point case into `isBaseWithExtenders` would therefore either change its answer or need an exception. The re-segmented branch also calls `isBaseWithExtenders` directly, so I leave its meaning alone and change only how it walks.

As a first example, take a range holding `e` followed by U+0301. Today `size` becomes 1, `q - p` is 2, the first unit is not a carriage return, and `isBaseWithExtenders` accepts the mark, so `onBoundary(q)` is called once. With the new code, `codePointAt(units, from, to).size` is 1, the range length is 2, and the same third test accepts it. For a flag made of U+1F1E9 and U+1F1EA, the size is 2 and the length is 4. The second code point is no mark, modifier or joiner, so both versions hand the range to `appendFound`.

As a second example, take a range with the units 0x0041 and 0x0915. The present loop skips the first unit because it is below 0x0900, then finds the `Resegmented` flag on the Devanagari letter and sets `resegmented` to true. `hasResegmentedLetter` passes over the first unit for the same reason and returns true at the second. `segment` then enters the same branch, whose body I do not touch.

Unpaired surrogates are the remaining edge case. `codePointAt` joins two units only when the low surrogate lies before `to`, and otherwise returns the single unit with length 1. I keep that condition word for word and describe it in a comment, because the length guarantees that each loop advances and never runs past `to`. Both rewritten loops advance by the `size` they have just received, so no stale length can survive from an earlier pass.

A test should pin down that nothing moves. The useful check compares `appendBoundaries` over a whole string with what `QTextBoundaryFinder` finds, and `countClusters` with the number of those boundaries. The strings should include CR LF next to non-ASCII text, a base with several marks, an emoji with a modifier, a flag, a Devanagari word followed by Latin letters, and a lone high surrogate at the end. No caller needs to change, since `CodePoint` and both predicates are local helpers and the declarations in the header stay as they are.

@@ -113,14 +113,17 @@
     return unitFlags()[c] & flag;
 }
 
-char32_t codePointAt(const char16_t *units, qsizetype i, qsizetype to, qsizetype *size)
-{
-    if (QChar::isHighSurrogate(units[i]) && i + 1 < to && QChar::isLowSurrogate(units[i + 1])) {
-        *size = 2;
-        return QChar::surrogateToUcs4(units[i], units[i + 1]);
-    }
-    *size = 1;
-    return units[i];
+struct CodePoint {
+    char32_t value;
+    qsizetype size; // in UTF-16 code units
+};
+
+// The code point that starts at `i`; a surrogate without its partner before `to` stands alone.
+CodePoint codePointAt(const char16_t *units, qsizetype i, qsizetype to)
+{
+    if (QChar::isHighSurrogate(units[i]) && i + 1 < to && QChar::isLowSurrogate(units[i + 1]))
+        return { QChar::surrogateToUcs4(units[i], units[i + 1]), 2 };
+    return { units[i], 1 };
 }
 
 // The code point that ends just before `position`.
@@ -145,9 +148,8 @@
 // marks, emoji modifiers or joiners. Holds outside re-segmented runs.
 bool isBaseWithExtenders(const char16_t *units, qsizetype from, qsizetype to)
 {
-    qsizetype size = 0;
-    const char32_t base = codePointAt(units, from, to, &size);
-    switch (QChar::category(base)) {
+    const CodePoint base = codePointAt(units, from, to);
+    switch (QChar::category(base.value)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -158,10 +160,12 @@
     default:
         break;
     }
-    for (qsizetype i = from + size; i < to; i += size) {
-        const char32_t c = codePointAt(units, i, to, &size);
+    qsizetype i = from + base.size;
+    while (i < to) {
+        const auto [c, size] = codePointAt(units, i, to);
         if (!isMark(QChar::category(c)) && !inRange(c, 0x1F3FB, 0x1F3FF) && c != 0x200D)
             return false;
+        i += size;
     }
     return true;
 }
@@ -187,6 +191,30 @@
     if ((unitFlags()[b] & (Simple | PlainRunStart)) != (Simple | PlainRunStart))
         return false;
     return !isPrepend(codePointBefore(units, position));
+}
+
+// Whether [from, to) holds a letter of a re-segmented script; they all lie from U+0900 upwards.
+bool hasResegmentedLetter(const char16_t *units, qsizetype from, qsizetype to)
+{
+    qsizetype i = from;
+    while (i < to) {
+        const auto [c, size] = codePointAt(units, i, to);
+        if (c >= 0x0900
+            && (size == 1 ? has(char16_t(c), Resegmented)
+                          : isResegmentedScript(QChar::script(c))))
+            return true;
+        i += size;
+    }
+    return false;
+}
+
+// Whether [from, to), a range between two neighbouring plain boundaries, is one Character by its
+// shape alone: a single code point, CR LF (nothing else follows a CR without a boundary), or a
+// base with its extenders.
+bool isPlainCharacter(const char16_t *units, qsizetype from, qsizetype to)
+{
+    return to - from == codePointAt(units, from, to).size
+        || (to - from == 2 && units[from] == u'\r') || isBaseWithExtenders(units, from, to);
 }
 
 // Boundaries of a range between two neighbouring safe boundaries, exactly as the full
@@ -201,16 +229,7 @@
         onBoundary(to);
         return;
     }
-    bool resegmented = false;
-    for (qsizetype i = from, size = 1; i < to && !resegmented; i += size) {
-        size = 1;
-        if (units[i] >= 0x0900) {
-            const char32_t c = codePointAt(units, i, to, &size);
-            resegmented
-                = size == 1 ? has(char16_t(c), Resegmented) : isResegmentedScript(QChar::script(c));
-        }
-    }
-    if (resegmented) {
+    if (hasResegmentedLetter(units, from, to)) {
         // The base opens the run, so marks of any script stay with it.
         if (isSafe(units, to, from) && from > 0 && isBaseWithExtenders(units, from, to))
             onBoundary(to);
@@ -223,9 +242,7 @@
         qsizetype q = p + 1;
         while (q < to && !isPlainBoundary(units, q))
             ++q;
-        qsizetype size = 0;
-        codePointAt(units, p, q, &size);
-        if (q - p == size || (q - p == 2 && units[p] == u'\r') || isBaseWithExtenders(units, p, q))
+        if (isPlainCharacter(units, p, q))
             onBoundary(q);
         else
             appendFound(units, p, q, onBoundary);
